Folding word forms into one record costs more time and memory than it should. Each fold of two separate records copies both place lists into a new one and keeps every list it replaces, and it counts results through a hash set. A word that takes in several forms pays this again each time. Make repeated folds cheap in copying, allocation and retained memory, and keep chains of folded records short once they are read. Place order, forms and counts must stay as they are. A place list copied out of an already folded record may stop being valid when that record is folded again.

Merge folds one word's record into another's, for example a plural into its singular. At present it starts a new vector in mergedPlaces_ on every fold, reserves room for both place lists, and writes the target's places followed by the source's. The target then reads its places from that vector. The result is correct, but the way it is built wastes work as soon as a record takes part in more than one fold.

The first waste is the lists that nobody reads any more. If the target was already folded into, its places are in an earlier element of mergedPlaces_. The present code copies them into the new element and leaves the old one allocated. The same happens to the source: once source->Occurrences is reset, any list that an earlier fold made for it stays allocated without a reader.

Take a word with 100 places that absorbs three forms of 10 places each. The present lines build lists of 110, 120 and 130 indexes, so they write 360 indexes and keep all 360, although the record reads only the last 130. The cost grows with the square of the number of forms, because each fold rewrites everything gathered before it.

I want the new fold to take over the list that the target already has and to append only the source's places. For the same word, the first fold reserves 110 and fills it. The second needs 120, so it asks for room for 220 and moves the 110 indexes across before it adds 10. The third fits in the existing room and writes just 10 indexes. That makes 240 writes instead of 360, and one buffer of about 220 indexes remains instead of three lists.

Finding the list a record owns is the awkward part, because TPlaceList does not expose its pointer and the record does not say where its places came from. However, the list's iterators compare by address, so I can build an iterator on each vector's data and compare it with the record's begin(). Only a record with at least two forms has been folded into, so every other record skips the search. I search from the newest list backwards because the forms of one word probably fold close together. The search is linear in the number of folds in the worst case, but each step is one small comparison.

An alternative is to append to the old element without starting a new one. I prefer to keep one element per fold and swap the buffer into the newest one. This keeps the meaning of mergedPlaces_ as one list per fold, leaves an empty vector behind, and puts the most recently used list where the backward search looks first. Growing the outer vector moves the inner vectors without moving their buffers, which the present code already depends on.

Growth needs care, since the target still reads the old buffer while the new places are added. If push_back reallocated and a later one then failed, the target would be left reading a freed buffer. So I get all the room in a single reserve before anything is appended, at least doubling the old capacity when the list has to grow. If that reserve throws, the buffer is still where the target expects it. After it succeeds, the appends cannot allocate, and target->Occurrences is set right after them.

The second waste is the result count. The present code inserts the result of every place into an unordered_set, which allocates a node per distinct result and hashes once per place, only to read its size. A result's places mostly come one after another, so I can note a result only when it differs from the one noted just before, then sort the notes and count the distinct ones. The vector is reserved from the two records' Count values, which are normally close to the number of runs.

Suppose the target's places have results R1, R1, R2 and the source's have R1, R3. The present set receives five insertions and ends with three elements. The new count notes R1, R2, R1, R3, sorts them, and also finds three distinct results. Because it sorts, it stays correct when a result returns later in a list, so it needs no assumption about the order of the additions. The sort uses std::less, which orders any two pointers, whereas the plain operator does not guarantee that for unrelated objects. I could derive the union from the two Count values and an overlap, but that would trust counts that the present code recomputes, so I keep the full recount.

The count is computed before the places or forms change. Its allocations therefore all happen while both records are still as they were. The new value is assigned at the point where the present code assigns it, after the forms have been appended.

The source's own list can be released only after the last read of it, and it must be looked up before the source loses its forms and its places, because the lookup uses both. I therefore do this just before source->Occurrences is reset. Swapping with an empty vector really returns the memory. Suppose city has 3 places and cities has 2, and city is later folded into town, which has 4. Today the lists of 5 and 9 indexes both remain; afterwards only the list of 9 does.

RecordOf has a related cost. It follows MergedInto to the final record but updates only the entry it was given. If record b is folded into c and c into d, two entries that still point at b each take two hops on their first read. I want the first such read to redirect every record it passes, so that b leads straight to d and the second entry takes one hop. A second short loop over the same chain does this, and it writes nothing when the entry already points at a live record. The record returned is the same in every case.

Append in TWordForms has a smaller version of the problem. On the first fold it builds a vector holding exactly the present form, and then the insert has to grow it at once. Reserving size() + other.size() first gives one buffer for the common two-form case. Later appends still grow as the vector chooses, and the order of the forms is unchanged.

One difference can reach callers. A TPlaceList copied from a folded record stays readable today even after another fold, because old lists are never released. After this change it may not be, so such code has to read Occurrences from the record again. References to the record itself are unaffected. Callers probably read through RecordOf when they need the places, but any stored copy of a list should be checked for.

Tests should pin down the observable result of repeated folds: one target taking in three forms, a folded record folded into a fresh one, and two folded records joined. Each should check the places in order, the forms in order, and Count with a result shared between lists that are not adjacent. A chain of folds should also be read through its earliest word, and folding two words that already share a record should still change nothing.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
-#include <unordered_set>
+#include <utility>
 
 #include "clusters/WordStorage.h"
 
@@ -60,10 +61,47 @@
   };
 }
 
+// The distinct results among the places of two records. A result's places
+// mostly come one after another: noted once a run, few are left to sort.
+int32_t CountResults(const TWordRecord& first, const TWordRecord& second) {
+  std::vector<const TResult*> results;
+  results.reserve(static_cast<size_t>(first.Count) + static_cast<size_t>(second.Count));
+  for (const TPlaceList* list : {&first.Occurrences, &second.Occurrences}) {
+    for (const TOccurrence* occurrence : *list)
+      if (results.empty() || results.back() != occurrence->Result) results.push_back(occurrence->Result);
+  }
+  std::sort(results.begin(), results.end(), std::less<>());
+  return static_cast<int32_t>(std::unique(results.begin(), results.end()) - results.begin());
+}
+
+// The list of an earlier fold that holds the record's places; none while
+// they are still where the layout put them. Searched from the latest fold
+// back: the forms of one word mostly fold soon after each other.
+std::vector<uint32_t>* FoldedList(std::vector<std::vector<uint32_t>>& lists, const TWordRecord& record) {
+  if (record.Forms.size() < 2) return nullptr;  // nothing was folded into it
+  const TPlaceList::const_iterator places = record.Occurrences.begin();
+  for (size_t i = lists.size(); i-- > 0;) {
+    if (lists[i].empty()) continue;
+    if (TPlaceList::const_iterator(nullptr, lists[i].data()) == places) return &lists[i];
+  }
+  return nullptr;
+}
+
+// Adds the places of `from` to `list`, as indexes from `base`.
+void AppendPlaces(std::vector<uint32_t>& list, const TPlaceList& from, const TOccurrence* base) {
+  for (const TOccurrence* occurrence : from) list.push_back(static_cast<uint32_t>(occurrence - base));
+}
+
 }  // namespace
 
 void TWordForms::Append(const TWordForms& other) {
-  if (!more_) more_ = std::make_unique<std::vector<std::string_view>>(begin(), end());
+  if (!more_) {
+    // Room for both at once: most words take in a single other form.
+    auto forms = std::make_unique<std::vector<std::string_view>>();
+    forms->reserve(size() + other.size());
+    forms->assign(begin(), end());
+    more_ = std::move(forms);
+  }
   more_->insert(more_->end(), other.begin(), other.end());
 }
 
@@ -97,10 +135,17 @@
 }
 
 TWordRecord* TClusterHash::RecordOf(THashEntry* entry) {
-  TWordRecord* record = entry->Record;
-  while (record->MergedInto) record = record->MergedInto;
-  entry->Record = record;
-  return record;
+  TWordRecord* last = entry->Record;
+  while (last->MergedInto) last = last->MergedInto;
+  // Every record passed now leads straight to the last one: the other
+  // entries of the chain need not walk it again.
+  for (TWordRecord* record = entry->Record; record != last;) {
+    TWordRecord* next = record->MergedInto;
+    record->MergedInto = last;
+    record = next;
+  }
+  entry->Record = last;
+  return last;
 }
 
 // Inlined into its callers: the call cost as much as the probe.
@@ -249,15 +294,25 @@
   TWordRecord* source = RecordOf(from);
   if (target == source) return;
   LayOut();
+  const int32_t count = CountResults(*target, *source);
+  // A target folded into before has a list of its own: this fold takes it
+  // over and adds to its end, instead of copying it and keeping both.
   std::vector<uint32_t>& places = mergedPlaces_.emplace_back();
-  places.reserve(target->Occurrences.size() + source->Occurrences.size());
-  for (const TPlaceList* list : {&target->Occurrences, &source->Occurrences})
-    for (const TOccurrence* occurrence : *list) places.push_back(static_cast<uint32_t>(occurrence - base_));
+  std::vector<uint32_t>* own = FoldedList(mergedPlaces_, *target);
+  if (own) places.swap(*own);
+  // All the room in one step, before anything is added: should it fail, the
+  // target still reads its old places. Doubled, so that many folds into one
+  // word do not move its list each time.
+  const size_t size = target->Occurrences.size() + source->Occurrences.size();
+  if (size > places.capacity()) places.reserve(std::max(size, 2 * places.capacity()));
+  if (!own) AppendPlaces(places, target->Occurrences, base_);
+  AppendPlaces(places, source->Occurrences, base_);
   target->Occurrences = {base_, places.data(), places.size()};
   target->Forms.Append(source->Forms);
-  std::unordered_set<const TResult*> results;
-  for (const TOccurrence* occurrence : target->Occurrences) results.insert(occurrence->Result);
-  target->Count = static_cast<int32_t>(results.size());
+  target->Count = count;
+  // A list the source had from folds into it is read no more: the swap frees
+  // it, where clearing would keep the capacity.
+  if (std::vector<uint32_t>* spent = FoldedList(mergedPlaces_, *source)) std::vector<uint32_t>().swap(*spent);
   source->Occurrences = {};
   source->Forms.clear();
   source->Count = 0;
